The workspace benchmarks can print a figure for work that was never done. A library refresh that ends with an error, or that leaves the saved-run list as it was, can still be timed, and the check that an opened report moved within the list passes even when it did not move. Signing in can wait past its 30 seconds when the main loop has nothing to do, and any failure to sign in is blamed on a missing Secret Service. Such rounds should stop their benchmark with an error that states the actual cause, so that printed figures can be trusted.

A benchmark figure is only worth reading if the measured work took place. Three checks in this file are meant to guarantee that, and each has a hole. One wait also has a time limit that does not reliably hold. I treat them as one problem, because each of them leads to a misleading result or to no result at all.

The clearest defect is the last line of openAReportAmongTenThousandRuns. It reports "the run did not move" when the first and the last run of reports have the same id. In a list of distinct runs, that is false whether or not anything moved. Take a list with the ids a, b and c, where the round passes c to acceptReport. If acceptReport does nothing, the list is still a, b, c. The present line compares a with c, finds them different and accepts the figure.

The right question is about the run that was just accepted: it must be at the front, and it must no longer be at the back. With the same list and an acceptReport that does nothing, the front id is a and not c, so the new condition stops the benchmark. When the move works, the list becomes c, a, b. The front is then c and the back is b, so the round passes. I need the second half of the condition because a copy put at the front, with the old entry left behind, would give c, a, b, c, and that is not a move either.

This check belongs inside the loop, because only there is run known. It goes after SetIterationTime and finishAllWrites, so it adds nothing to the manually set time. After SkipWithError the loop has to be left with break, since the library requires the benchmark to leave its loop once it has reported an error there.

The refresh benchmark has a similar gap. It spawns refreshLibrary and waits until the task is done and the writer is idle, but it never looks at the task's outcome. The handle's isDone is true for a task that threw as well as for one that succeeded, and the exception appears only when result is called. An exception that leaves the task is therefore dropped silently, and the gap measured around it is printed as if the refresh had worked. Calling result after the wait is safe, since the wait ends only once isDone holds.

The benchmark does look at workspace->error, but only once, after all rounds. If a later successful refresh clears that member, which I would have to check, a failure in an early round leaves no trace. Looking after each round removes the dependency on that detail and stops at the first bad round. A failed write is also reported on the main loop, possibly just after the writer counts as idle, so I let the loop handle what is already pending before I read the error.

There is a quieter way to measure nothing: a refresh that succeeds but leaves the list unchanged. The writer skips a state equal to the one it last wrote, so such a round would time a refresh without its write, although the benchmark is named after that write. The fake service alternates between a reply whose last run is "complete" and one whose last run is "running", precisely so that each refresh changes the list. If a round finds the same statuses before and after, that arrangement has broken down and the figure is meaningless. For example, if the last status is "complete" before a round and still "complete" after it, the present lines report a gap, while the new ones stop with "the refresh did not change the list".

I compare statuses and not whole SavedAudit values on purpose. Full equality covers the report texts, and SharedText keeps what it works out about a buffer. Comparing whole runs on the main thread could therefore warm up work that the next refresh would otherwise do itself. Keeping a copy of the old list would also keep its buffers alive and move their release out of the measured interval. A vector of about a hundred short strings has neither effect, and its cost is negligible beside a refresh of 5 MB, so I do not pause the timer for it.

Then there is signing in. The loop tests the deadline between calls to g_main_context_iteration with TRUE, which blocks until some source is ready. If no source becomes ready, the call does not return and the deadline is never tested. Suppose the restore stalls with no source due: the present loop sits in one iteration well past 30 seconds. A small repeating timer fixes this, because it wakes the loop every 50 ms whatever else happens. The wait then ends soon after the limit, provided that no single callback blocks the thread for longer.

I considered non-blocking iterations with a sleep between them, but that would delay ready sources for no benefit. A timer is also the mechanism that longestGapUntil already relies on to keep its own loop turning. I leave that function alone: its result is the measurement itself, and abandoning a refresh halfway would leave a task running that may still use the workspace.

Finally, signedIn gives back a null pointer for every failure, and both callers turn that into the sentence about the Secret Service. That is right when saving the session throws, but wrong when the session was restored and the account load failed, or when the time ran out. It sends the reader to scripts/bench to fix a keyring that works. Returning the reason together with the workspace lets each case speak for itself. A wait that ran out says that signing in did not end in time. A missing account uses the text in accountError when there is one and falls back to the Secret Service sentence otherwise, since a session that was not restored probably leaves no account error.

One result changes deliberately here. Today, a workspace whose account has arrived but whose accountLoading is still true at the deadline is accepted. From now on it counts as a failure, because measuring while the initial loads are still running would mix their work into the figure. Both callers keep clearing the keyring entry on the failure path as they do now, and the refresh benchmark also clears it when a round stops early, since the break leads to the same clear call.

The benchmark names, the iteration counts and the two counters stay the same for a sound run. To confirm the behaviour, I would make the fake service answer "library" with an error or with one fixed reply, and expect an error entry in place of a figure. I would also leave out the acceptReport call, and expect the first round to stop with the message about the run not moving. Without a Secret Service, both workspace benchmarks should still give the sentence that points to scripts/bench.

@@ -2,7 +2,9 @@
 // the reply is fetched and decoded, taken into the saved-run list, and the list written
 // to disk. Prints the longest gap between ticks of a 1 ms timer on the main loop, from
 // the refresh's start until the file is written (target: under 16 ms, one frame); and,
-// for comparison, how long encoding and writing the list takes when done in one go.
+// for comparison, how long encoding and writing the list takes when done in one go. A
+// refresh or an opened report that did not do its work ends its benchmark with an error
+// instead of a figure.
 //
 // The workspace restores a session from the keyring, so this needs a Secret Service:
 // scripts/bench runs it under a private one.
@@ -21,7 +23,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,45 +94,98 @@
   std::filesystem::path path_;
 };
 
-// A workspace signed in to `service` through a session restored from the keyring, or
-// nothing when no Secret Service keeps the session.
-std::shared_ptr<vesk::Workspace> signedIn(const LibraryService& service, const TempFolder& folder,
-                                          const std::shared_ptr<vesk::SessionKeychain>& keychain) {
+// Runs the main loop until `done()` or until `bound` has passed; returns whether it was
+// done. The timer wakes the loop when nothing else does, so that the bound holds then too.
+template <class Done>
+bool runLoopUntil(Done done, Clock::duration bound) {
+  const auto deadline = Clock::now() + bound;
+  const guint timer = g_timeout_add(
+      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
+constexpr const char* needsSecretService = "needs a Secret Service to keep the session: run scripts/bench";
+
+// A signed-in workspace, or the reason why there is none.
+struct SignIn {
+  std::shared_ptr<vesk::Workspace> workspace;
+  std::string failure;  // empty when there is a workspace
+};
+
+// Signs a workspace in to `service` through a session restored from the keyring.
+SignIn signedIn(const LibraryService& service, const TempFolder& folder,
+                const std::shared_ptr<vesk::SessionKeychain>& keychain) {
   try {
     keychain->save(vesk::SessionRecord("bench-token", service.origin(), std::chrono::system_clock::now() + 1h));
   } catch (const std::exception&) {
-    return nullptr;
+    return {nullptr, needsSecretService};
   }
   vesk::Workspace::Environment environment;
   environment.serviceOrigin = service.origin();
   environment.supportFolder = folder.folder();
   environment.keychain = keychain;
   auto workspace = vesk::Workspace::create(std::move(environment), vesk::Workspace::SavedSession::restore);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
   // The loads answer through the main loop; the first write of the list does not.
-  while (*workspace->accountLoading && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  const bool ended = runLoopUntil([&] { return !*workspace->accountLoading; }, 30s);
   vesk::SavedRunWriter::finishAllWrites();
-  if (!workspace->account->has_value()) return nullptr;
-  return workspace;
+  if (!ended) return {nullptr, "signing in did not end in time"};
+  if (!workspace->account->has_value()) return {nullptr, workspace->accountError->value_or(needsSecretService)};
+  return {std::move(workspace), {}};
+}
+
+// The status of each run in order. The service's replies differ in one status, so this
+// tells a changed list without reading the reports, which could spare the next refresh
+// some of its work.
+std::vector<std::string> statusesOf(const std::vector<vesk::SavedAudit>& runs) {
+  std::vector<std::string> statuses;
+  statuses.reserve(runs.size());
+  for (const auto& run : runs) statuses.push_back(run.status);
+  return statuses;
+}
+
+// Why a refresh that has ended does not count, or nothing when it changed the list, whose
+// statuses were `before` when it started.
+std::optional<std::string> refreshFailure(const vesk::async::TaskHandle<void>& task, const vesk::Workspace& workspace,
+                                          const std::vector<std::string>& before) {
+  try {
+    task.result();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // A failed write is reported on the main loop, perhaps only after the writer is idle.
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  if (workspace.error->has_value()) return workspace.error->value();
+  if (statusesOf(*workspace.reports) == before) return "the refresh did not change the list";
+  return std::nullopt;
 }
 
 void refreshWithTheWrite(benchmark::State& state) {
   const LibraryService service;
   const TempFolder folder;
   const auto keychain = std::make_shared<vesk::SessionKeychain>("app.vesk.bench.library-refresh");
-  const auto workspace = signedIn(service, folder, keychain);
+  const SignIn signIn = signedIn(service, folder, keychain);
+  const auto& workspace = signIn.workspace;
   if (!workspace) {
     keychain->clear();
-    state.SkipWithError("needs a Secret Service to keep the session: run scripts/bench");
+    state.SkipWithError(signIn.failure.c_str());
     return;
   }
   std::chrono::microseconds longest{};
+  std::optional<std::string> failure;
   for (auto _ : state) {
+    const auto before = statusesOf(*workspace->reports);
     auto task = vesk::async::spawn(workspace->refreshLibrary());
     longest = std::max(longest, longestGapUntil([&] { return task.isDone() && workspace->savedRunWriter().isIdle(); }));
+    failure = refreshFailure(task, *workspace, before);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   keychain->clear();
-  if (workspace->error->has_value()) state.SkipWithError(workspace->error->value().c_str());
+  if (failure) return;
   state.counters["reply_MB"] = static_cast<double>(service.replyBytes()) / 1e6;
   state.counters["longest_main_loop_gap_ms"] = static_cast<double>(longest.count()) / 1000.0;
 }
@@ -139,10 +197,11 @@
   const LibraryService service;
   const TempFolder folder;
   const auto keychain = std::make_shared<vesk::SessionKeychain>("app.vesk.bench.library-refresh");
-  const auto workspace = signedIn(service, folder, keychain);
+  const SignIn signIn = signedIn(service, folder, keychain);
+  const auto& workspace = signIn.workspace;
   keychain->clear();
   if (!workspace) {
-    state.SkipWithError("needs a Secret Service to keep the session: run scripts/bench");
+    state.SkipWithError(signIn.failure.c_str());
     return;
   }
   std::vector<vesk::SavedAudit> runs;
@@ -158,8 +217,11 @@
     workspace->acceptReport(run);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     vesk::SavedRunWriter::finishAllWrites();
-  }
-  if (workspace->reports->front().id == workspace->reports->back().id) state.SkipWithError("the run did not move");
+    if (workspace->reports->front().id != run.id || workspace->reports->back().id == run.id) {
+      state.SkipWithError("the run did not move to the front of the list");
+      break;
+    }
+  }
 }
 
 // What the list's encoding and its write cost, as they once were on the main loop.
